The input tests follow a synthetic touch only to the moment it begins. The recording pad keeps no other phase, so a tap that never lifted, or lifted in the wrong place, would still satisfy the marker test. Please cover what a pad receives from a tap, a drag, and two fingers of which one is cancelled and the other lifted.

The handler listing taken in the middle of a dispatch also needs more checking. It should be tested for a removal and a priority change as well as a registration, and it should still hold once the touch is over.

The recording helper, Pad, claims a touch in `onTouchBegan` and pushes its location into `began`. That vector is the only thing it stores. Every later phase of the touch falls through to whatever the base class does, so a test that uses a Pad can say where a touch started and nothing about how it went on.

The marker test shows what this costs. It taps a node at (40, 60) and checks that `began` has one entry equal to `Point(40, 60)`. If the injector pressed there and never released, or released at (0, 0), both of those checks would still pass. A tap is a press and a release, and at the moment only the first half is pinned down.

The smallest remedy is to let Pad record the other phases in the same way. I add overrides for moved, ended and cancelled, each pushing `touch->getLocation()` into its own vector. The claim logic stays as it is, so a test that reads only `began` sees the same values as before.

I considered one combined log of phase and point instead of four vectors. It would also capture the order between phases, but each comparison would then need a small record type, and the existing reads of `began` would have to change. With separate vectors a check stays a plain comparison with a list of points, and the order of points within one phase is still exact, which is what a drag needs.

In the marker test, the new check is that `ended` equals `began` and that `moved` and `cancelled` are empty. For the tap at (40, 60) this means one end at (40, 60). The faulty injector that releases at (0, 0) now fails, because `ended` would hold the point (0, 0), and one that never releases fails because `ended` would be empty.

For a drag, I take (100, 200) to (140, 280) in 4 steps. The injector promises even moves ending at the target, so the pad should receive (110, 220), (120, 240), (130, 260) and (140, 280), and then one end at (140, 280). A step is exactly (10, 20) and a quarter is exact in binary floating point, so comparing points with plain equality is safe. Three steps would invite rounding differences that say nothing about the behaviour.

The two-finger case needs distinct ids and points that cannot be confused. Finger 0 goes from (10, 20) to (30, 40), and finger 1 from (300, 400) to (320, 440). While both are down, the dispatcher should count 2 active touches. An injector that kept one shared position for all fingers would lift finger 0 at finger 1's place, and the expected end at (30, 40) would catch that.

I cancel finger 1 in the same test instead of writing a separate one, because the useful question is whether cancelling one finger leaves the other alone. After the cancellation, finger 1 must be up and finger 0 still down. The cancelled point is (320, 440), the last place the finger was seen. Calling `release(1)` afterwards must do nothing, so `ended` is still empty until finger 0 is released, and at the end the count is 0.

The second gap is in the listing taken during a dispatch. The present test has a local struct, Adder, whose `onTouchBegan` adds a pad at -200 and stores the listing in `seen`. It then compares `seen` with two lines. It does not ask whether the listing is the same once the dispatch is over, although the test's own name speaks of where the registration will stand.

I therefore compare the listing again after the tap and expect the same two lines, "Scene/Pad#9: -200 swallows" and "Scene/Pad#1: 0 swallows". I also check that the added pad has an empty `began` while the pad tagged 1 has one entry. The dispatcher holds back registrations made during a dispatch, so the touch under way must not reach the newcomer even though it is listed first.

Removal and priority change go through different paths in the handler registry than an addition: a removed entry turns inactive at once, while a priority change waits and is only reported early. A listing could get additions right and still show a removed handler or an old priority. So I want one test that makes both changes from inside a dispatch and reads the listing before that dispatch ends.

The example has pads tagged 1 and 2 at priority 0 and an empty menu tagged 3 at its default -128. A handler at -1000 turns touch off on pad 2 and moves the menu to 50. The listing should at once read "Scene/Pad#1: 0 swallows" and then "Scene/Menu#3: 50 swallows", and read the same after the tap. Pad 2 registered later than pad 1, so it would have been asked first. Its empty `began` shows that the removal holds within the same dispatch, and pad 1's single entry shows that the touch went on.

Both tests need a handler outside the scene that runs some code when a touch begins. Writing a second local struct beside Adder would repeat the same override and the same stored listing. OutsideHandler is already a handler that is not a node and answers false, so I give it an optional `std::function<void()>` that runs before that answer. Left unset, it behaves as it does now. This needs the `<functional>` header, and Adder can go.

Lifetimes need a little care. The callbacks capture local variables by reference, so the handlers must not outlive the test body, and each test still takes its handler out of the dispatcher at the end. If an assertion leaves the body early, a destroyed handler removes itself from the dispatcher anyway. Each callback makes its changes on every touch that begins, so each test sends exactly one tap. The opening comment speaks only of taps, so I widen it to match what is now exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises synthetic taps and the listing of touch handlers against a live scene. The injector
- * turns a node, a name or a tag path into a world point and sends a touch there through the shared
+ * Exercises synthetic touches (taps, drags, two fingers, a cancellation) and the listing of touch
+ * handlers against a live scene, also while a dispatch is under way. The injector turns a node, a
+ * name or a tag path into a world point and sends a touch there through the shared
  * dispatcher, and the inspector reads that same dispatcher back as text lines for one tree.
  * Handlers that are not nodes are registered by hand, so each test that adds one also takes it out
  * again before it ends.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 using plat::TouchDispatcher;
 using plat::TouchInjector;
 
-// Remembers where its touches began.
+// Claims each touch it is offered and remembers where every phase of it was delivered.
 class Pad : public plat::Layer {
 public:
     // Gives null when finishCreate reports failure, so the settings below touch only a pad that
@@ -49,15 +51,27 @@
         began.push_back(touch->getLocation());
         return true;
     }
+    void onTouchMoved(plat::Touch* touch) override { moved.push_back(touch->getLocation()); }
+    void onTouchEnded(plat::Touch* touch) override { ended.push_back(touch->getLocation()); }
+    void onTouchCancelled(plat::Touch* touch) override { cancelled.push_back(touch->getLocation()); }
     [[nodiscard]] const char* getTypeName() const override { return "Pad"; }
     std::vector<Point> began;
+    std::vector<Point> moved;
+    std::vector<Point> ended;
+    std::vector<Point> cancelled;
 };
 
-// It is a handler but not a node, so no path in a scene can name it; that is what the listing test
-// needs.
+// It is a handler but not a node, so no path in a scene can name it; that is what the listing tests
+// need. `duringBegan`, when set, runs inside the dispatch of each touch that begins.
 class OutsideHandler : public plat::TouchHandler {
 public:
-    bool onTouchBegan(plat::Touch*) override { return false; }
+    bool onTouchBegan(plat::Touch*) override
+    {
+        if (duringBegan)
+            duringBegan();
+        return false;
+    }
+    std::function<void()> duringBegan;
 };
 
 using TestInput = TouchSceneFixture;
@@ -107,6 +121,46 @@
     ASSERT_TRUE(finger.tapNode(marker));
     ASSERT_EQ(pad->began.size(), 1u);
     EXPECT_EQ(pad->began[0], Point(40, 60));
+    // The tap is a whole touch: it ends where it began, with nothing in between.
+    EXPECT_EQ(pad->ended, pad->began);
+    EXPECT_TRUE(pad->moved.empty());
+    EXPECT_TRUE(pad->cancelled.empty());
+}
+
+TEST_F(TestInput, DragMovesInEvenStepsAndLiftsTheFingerAtItsTarget)
+{
+    Pad* pad = Pad::create(0, true);
+    scene->addChild(pad);
+    finger.drag({ 100, 200 }, { 140, 280 }, 4);
+    EXPECT_EQ(pad->began, (std::vector<Point> { Point(100, 200) }));
+    EXPECT_EQ(pad->moved,
+              (std::vector<Point> { Point(110, 220), Point(120, 240), Point(130, 260), Point(140, 280) }));
+    EXPECT_EQ(pad->ended, (std::vector<Point> { Point(140, 280) }));
+    EXPECT_FALSE(finger.isDown());
+}
+
+TEST_F(TestInput, TwoFingersAreFollowedApart)
+{
+    Pad* pad = Pad::create(0, true);
+    scene->addChild(pad);
+    finger.press({ 10, 20 }, 0);
+    finger.press({ 300, 400 }, 1);
+    finger.move({ 30, 40 }, 0);
+    finger.move({ 320, 440 }, 1);
+    EXPECT_EQ(TouchDispatcher::getInstance().getActiveTouchCount(), 2u);
+
+    // A cancelled finger is up, so releasing it afterwards delivers no end.
+    finger.cancel(1);
+    EXPECT_FALSE(finger.isDown(1));
+    EXPECT_TRUE(finger.isDown(0));
+    finger.release(1);
+    EXPECT_EQ(pad->cancelled, (std::vector<Point> { Point(320, 440) }));
+    EXPECT_TRUE(pad->ended.empty());
+
+    // The other finger is lifted where it was last moved to.
+    finger.release(0);
+    EXPECT_EQ(pad->ended, (std::vector<Point> { Point(30, 40) }));
+    EXPECT_EQ(TouchDispatcher::getInstance().getActiveTouchCount(), 0u);
 }
 
 TEST_F(TestInput, ListsTheTreesTouchHandlersInTheOrderATouchMeetsThem)
@@ -149,28 +203,56 @@
     TouchDispatcher::getInstance().removeHandler(&outside);
 }
 
+TEST_F(TestInput, RemovalAndPriorityChangeMadeDuringADispatchAreListedAtOnce)
+{
+    Pad* screen = Pad::create(0, true);
+    Pad* leaving = Pad::create(0, true);
+    plat::Menu* menu = plat::Menu::create();
+    scene->addChild(screen, 0, 1);
+    scene->addChild(leaving, 0, 2);
+    scene->addChild(menu, 0, 3);
+    OutsideHandler changer;
+    std::vector<std::string> seen;
+    changer.duringBegan = [&] {
+        leaving->setTouchEnabled(false);
+        menu->setHandlerPriority(50);
+        seen = plat::SceneInspector::listTouchHandlers(scene);
+    };
+    TouchDispatcher::getInstance().addTargetedHandler(&changer, -1000, false);
+    finger.tap({ 5, 5 });
+    const std::vector<std::string> expected = { "Scene/Pad#1: 0 swallows", "Scene/Menu#3: 50 swallows" };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(plat::SceneInspector::listTouchHandlers(scene), expected);
+    // `leaving` registered later than `screen` and would have been asked first.
+    EXPECT_TRUE(leaving->began.empty());
+    EXPECT_EQ(screen->began.size(), 1u);
+    TouchDispatcher::getInstance().removeHandler(&changer);
+}
+
 // The new pad has -200 and the handler adding it -100, so the listing must place the pad first
 // even though the dispatch that is under way has already passed that position.
 TEST_F(TestInput, RegistrationMadeDuringADispatchIsListedWhereItWillStand)
 {
     Pad* screen = Pad::create(0, true);
     scene->addChild(screen, 0, 1);
-    struct Adder : plat::TouchHandler {
-        plat::Scene* scene = nullptr;
-        std::vector<std::string> seen;
-        bool onTouchBegan(plat::Touch*) override
-        {
-            // Each call adds another pad, so the expected list holds for exactly one tap.
-            scene->addChild(Pad::create(-200, true), 0, 9);
-            seen = plat::SceneInspector::listTouchHandlers(scene);
-            return false;
-        }
-    } adder;
-    adder.scene = scene;
+    OutsideHandler adder;
+    Pad* added = nullptr;
+    std::vector<std::string> seen;
+    adder.duringBegan = [&] {
+        // Each call adds another pad, so the expected list holds for exactly one tap.
+        added = Pad::create(-200, true);
+        scene->addChild(added, 0, 9);
+        seen = plat::SceneInspector::listTouchHandlers(scene);
+    };
     TouchDispatcher::getInstance().addTargetedHandler(&adder, -100, false);
     finger.tap({ 5, 5 });
     // The adder at -100 is missing between the two lines because it is not a node of the scene.
-    EXPECT_EQ(adder.seen, (std::vector<std::string> { "Scene/Pad#9: -200 swallows", "Scene/Pad#1: 0 swallows" }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "Scene/Pad#9: -200 swallows", "Scene/Pad#1: 0 swallows" }));
+    EXPECT_EQ(plat::SceneInspector::listTouchHandlers(scene), seen);
+    // Listed first, the new pad is still not offered the touch that was under way.
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->began.empty());
+    EXPECT_EQ(screen->began.size(), 1u);
     TouchDispatcher::getInstance().removeHandler(&adder);
 }
 
